The seed generator ties its parameters together. For the plain inputs, each dictionary size in the roundtrip seeds always comes with the same piece plan. In the session seeds, text mode only ever meets the plan with 0-byte pieces, and binary mode never does. The fuzzer therefore starts without most combinations of mode, dictionary size and delivery.

Please have the listed streams and plain inputs written under every piece plan that their target takes, keeping 0-byte pieces to sessions. Seed names should end with the plan used. The larger number of files is fine.

The two loops that write the stream and plain seeds choose everything from one index. The piece plan is `plans[i % 3]`, and in the plain loop the dictionary selector is `i % 3` as well. The mode is `i % 2`, and the session seeds switch to `ZerosPlan` on `i % 2` too. Quantities that are meant to vary independently therefore move in lockstep, and adding more plain inputs would never break the tie.

For `roundtrip` this means that dictionary selector 0 only meets `WholePlan`, selector 1 only `OneBytePlan` and selector 2 only `MixedPlan`. That is three of the nine pairs of size and plan. For compressing `session` seeds, an odd index sets the mode bit and also picks `ZerosPlan`. Text mode therefore never starts from whole, one-byte or mixed pieces, and binary mode never starts from 0-byte pieces. A fuzzer can mutate its way to the missing pairs, but the corpus exists so that it does not have to.

The stream loop uses the same two selections, `plans[i % 3]` and `i % 2 ? ZerosPlan : plan`. The stream names carry a mode and a dictionary size that probably come from the same index, so the `expand`, `exports` and expanding `session` seeds most likely have the same tie. Even if they did not, each stream is tried under only one delivery per target. A damaged or shortened stream is exactly where the position of a piece boundary matters, so these seeds deserve the same treatment.

One cheap remedy is to derive the plan from another part of the index, such as `i / 3`. It keeps one file per input, but it only spreads the pairs as far as the number of inputs allows. With indices 0 to 7 it still misses selector 2 with `MixedPlan`, a pair that the present code does produce. It would also tie the coverage to the order and length of the input list again. Writing each input under every plan removes the dependence altogether, and the mode and dictionary arithmetic can stay as it is.

I put the plans in a table, `PiecePlans`, with a name for each, and let a small function, `WriteUnderPlans`, write one seed per plan. The plan does not sit in the same place for every target: `expand` takes the plan first and then its fill byte, while the other targets take their option bytes first. The function therefore accepts bytes to put before the plan and bytes to put after it. This keeps each target's parameter layout exactly as it is now, which matters because the fuzz targets parse those bytes.

`ZerosPlan` needs care. A `ReadCallback` that returns 0 tells the engine that there is no more input, so a 0-byte piece in a callback-driven target would probably cut the input short at once. The present code gives that plan only to `session`, and I keep the restriction: the table marks it `session_only`, and `WriteUnderPlans` skips it for any other target. The two session seeds with a bad mode and a bad dictionary are there for parameter rejection, so they keep their single plan and their names.

Take the plain input at index 4. Its `roundtrip` option byte is 2, meaning binary mode and dictionary selector 1, and today the only prefix written is 02 01 01, with one-byte pieces. Afterwards there are three files for it, with the prefixes 02 00, 02 01 01 and 02 03 05 01 EF, each followed by the same payload. The second of these is byte for byte today's seed.

The session seed at index 3 shows the other tie. Its option byte is 3, for compression in text mode with selector 0, and its fill is F3. Today the only prefix is 03 F3 02 00 07, which is the plan with a 0-byte piece. With the new code the same input also gets 03 F3 00, 03 F3 01 01 and 03 F3 03 05 01 EF, so text mode starts from all four deliveries.

Because every plan is a superset of what was picked before, no seed content disappears, but the file names change. Each of these names now ends in `_whole`, `_one_byte`, `_mixed` or `_zeros`, which also stops the variants from overwriting one another. `expand`, `roundtrip` and `exports` get three files per input, and `session` gets four. A corpus directory filled earlier may keep the old names next to the new ones; those would only be duplicates, but whether the directory is emptied first still has to be checked.

A check on this should read the generated `roundtrip` files and confirm that each dictionary selector appears with all three plans. It should also confirm that compressing `session` files exist for both modes with all four plans, and that `expand` files still have the fill byte directly after the plan. Finally, no name outside `session` should end in `_zeros`.

@@ -4,7 +4,8 @@
 // through scripts/make_fuzz_seeds.sh). Each seed starts with the target's parameter bytes (see
 // the target's header comment) so the fuzzer begins from inputs that reach deep into the code:
 // real streams in both modes and all dictionary sizes, streams cut short, damaged or followed by
-// other bytes, bad headers, and windows with runs, periods and text.
+// other bytes, bad headers, and windows with runs, periods and text. The streams and plain inputs
+// are written once under each piece plan their target takes, and the plan's name ends the seed's.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,32 @@
 const Bytes OneBytePlan = {1, 1};
 const Bytes MixedPlan = {3, 5, 1, 239};  // 5, 1, 4096
 const Bytes ZerosPlan = {2, 0, 7};       // 0-byte pieces for sessions
+
+struct PiecePlan {
+  std::string name;
+  Bytes bytes;
+  bool session_only;  // has 0-byte pieces, which mean the end of input to a ReadCallback's caller
+};
+
+const PiecePlan PiecePlans[] = {
+    {"whole", WholePlan, false},
+    {"one_byte", OneBytePlan, false},
+    {"mixed", MixedPlan, false},
+    {"zeros", ZerosPlan, true},
+};
+
+// Writes one seed per plan the target takes: the bytes before the plan, the plan, the bytes after
+// it, then the payload.
+void WriteUnderPlans(const std::string& target, const std::string& name, const Bytes& before, const Bytes& after,
+                     const Bytes& payload) {
+  for (const PiecePlan& plan : PiecePlans) {
+    if (plan.session_only && target != "session") continue;
+    Bytes prefix = before;
+    prefix.insert(prefix.end(), plan.bytes.begin(), plan.bytes.end());
+    prefix.insert(prefix.end(), after.begin(), after.end());
+    Write(target, name + "_" + plan.name, prefix, payload);
+  }
+}
 
 }  // namespace
 
@@ -124,38 +151,26 @@
   streams.push_back({"bad_mode", zel_test::BytesOf({0x02, 0x06, 0x00, 0x00, 0x00, 0x00})});
   streams.push_back({"garbage", zel_test::RandomBytes(700, 5)});
 
-  const Bytes plans[] = {WholePlan, OneBytePlan, MixedPlan};
+  // All plans for each input: one picked by the index would always meet the same mode or
+  // dictionary size, which the index picks too.
   for (size_t i = 0; i < streams.size(); ++i) {
-    const Bytes& plan = plans[i % 3];
     const uint8_t fill = static_cast<uint8_t>(i * 0x35);
-    Bytes expand_prefix = plan;
-    expand_prefix.push_back(fill);
-    Write("expand", streams[i].name, expand_prefix, streams[i].bytes);
-
-    Bytes session_prefix = {0, fill};
-    session_prefix.insert(session_prefix.end(), (i % 2 ? ZerosPlan : plan).begin(), (i % 2 ? ZerosPlan : plan).end());
-    Write("session", "expand_" + streams[i].name, session_prefix, streams[i].bytes);
-
-    Bytes exports_prefix = {1};
-    exports_prefix.insert(exports_prefix.end(), plan.begin(), plan.end());
-    Write("exports", "extract_" + streams[i].name, exports_prefix, streams[i].bytes);
+    WriteUnderPlans("expand", streams[i].name, {}, {fill}, streams[i].bytes);
+    WriteUnderPlans("session", "expand_" + streams[i].name, {0, fill}, {}, streams[i].bytes);
+    WriteUnderPlans("exports", "extract_" + streams[i].name, {1}, {}, streams[i].bytes);
   }
 
   for (size_t i = 0; i < plains.size(); ++i) {
-    const Bytes& plan = plans[i % 3];
     // roundtrip: bit 0 mode, bits 1-2 dictionary size.
-    Bytes roundtrip_prefix = {static_cast<uint8_t>((i % 2) | (i % 3) << 1)};
-    roundtrip_prefix.insert(roundtrip_prefix.end(), plan.begin(), plan.end());
-    Write("roundtrip", plains[i].name, roundtrip_prefix, plains[i].data);
+    const uint8_t roundtrip_options = static_cast<uint8_t>((i % 2) | (i % 3) << 1);
+    WriteUnderPlans("roundtrip", plains[i].name, {roundtrip_options}, {}, plains[i].data);
 
     // session: bit 0 compress, bits 1-2 mode, bits 3-4 dictionary size.
-    Bytes session_prefix = {static_cast<uint8_t>(1 | (i % 2) << 1 | (i % 3) << 3), static_cast<uint8_t>(i * 0x51)};
-    session_prefix.insert(session_prefix.end(), (i % 2 ? ZerosPlan : plan).begin(), (i % 2 ? ZerosPlan : plan).end());
-    Write("session", "compress_" + plains[i].name, session_prefix, plains[i].data);
-
-    Bytes exports_prefix = {0};
-    exports_prefix.insert(exports_prefix.end(), plan.begin(), plan.end());
-    Write("exports", "compress_" + plains[i].name, exports_prefix, plains[i].data);
+    const uint8_t session_options = static_cast<uint8_t>(1 | (i % 2) << 1 | (i % 3) << 3);
+    const uint8_t fill = static_cast<uint8_t>(i * 0x51);
+    WriteUnderPlans("session", "compress_" + plains[i].name, {session_options, fill}, {}, plains[i].data);
+
+    WriteUnderPlans("exports", "compress_" + plains[i].name, {0}, {}, plains[i].data);
   }
   Write("session", "compress_bad_mode", {1 | 2 << 1, 0, 0}, zel_test::TextLike(100, 6));
   Write("session", "compress_bad_dictionary", {1 | 3 << 3, 0, 0}, zel_test::TextLike(100, 7));
